The LinkPortSelector test no longer matches the interfaces it exercises. Its rig relies on a program-state language and on numeric box styles, neither of which PortSelector works with, so the test cannot build. Bring it in line, with every existing check kept, so port selection is covered again.

Rig builds its state with ProgramState::StartUp(kEnglish), hands that state to PortSelector, and takes the message style as an int compared with 64. None of this fits the declarations. StartUp takes no argument, ProgramState has no LanguageMode member, the second constructor parameter of PortSelector is a const int& named language, and showMessage passes a BoxStyle. BoxStyle is an enum class, so it does not convert implicitly to int and the callback lambda cannot be stored in the std::function. The two tests that assign rig.state.LanguageMode fail for the same reason as the rig.

The selector needs just the language, so I give Rig a plain int called language, initialised to kEnglish, and drop the ProgramState. Keeping a ProgramState beside it would leave a member that the selector has no use for. For the style, I take BoxStyle in the lambda and compare it with BoxStyle::kInformation, which is declared as OK alone with the information icon. Casting to int and keeping 64 would be wrong, because kInformation has the value 2 in that enum. The named value also says what the check means.

Lifetime matters here, because PortSelector keeps a reference to the language rather than a copy. Passing kEnglish directly would bind that reference to a temporary int, and a test could not change the language afterwards. The new member is therefore declared before selector, in the place where state stands, and the comment on declaration order has to name the language instead of the state.

Take messageFollowsTheLanguage as an example. At present it sets a LanguageMode that does not exist, so SelectPort(7) is never reached. With the int member, rig.language goes from 1 to 0 before that call, and the Chinese text is expected as before. In the COM8 test the first selection runs with 1 and the second with 0, so the English and then the Chinese message remain pinned. The expected texts need no change, and the style check still applies to each message.

@@ -45,25 +45,27 @@
 };
 
 // The selector is declared last because members are built in declaration order. It takes the link,
-// the state, both callbacks' members and the config folder, so all of them must exist first.
+// the language, both callbacks' members and the config folder, so all of them must exist first.
 struct Rig {
     QTemporaryDir config;
     SerialLink link;
-    ProgramState state = ProgramState::StartUp(kEnglish);
+    // The selector keeps a reference to this, so a test changes the language by assigning to it.
+    int language = kEnglish;
     std::map<int, bool> marks;
     std::vector<int> touched; // items whose mark was set or removed, in order
     QStringList messages;
     PortSelector selector{link,
-                          state,
+                          language,
                           {[this](int port, bool on) {
                                // Keeps each port's latest mark, and touched keeps the order of
                                // every mark set or removed.
                                marks[port] = on;
                                touched.push_back(port);
                            },
-                           [this](const QString& prompt, int style) {
-                               // Every message box the selector asks for must come with style 64.
-                               QCOMPARE(style, 64);
+                           [this](const QString& prompt, BoxStyle style) {
+                               // Every message box the selector asks for must be an information
+                               // box with OK alone.
+                               QCOMPARE(style, BoxStyle::kInformation);
                                messages << prompt;
                            }},
                           config.path().toStdString()};
@@ -158,7 +160,7 @@
 
 void LinkPortSelector::messageFollowsTheLanguage() {
     Rig rig;
-    rig.state.LanguageMode = kSimplified;
+    rig.language = kSimplified;
     rig.Ports({"", "", "", "", "", "", "/dev/quelro-no-such-device"});
     rig.selector.SelectPort(7);
     QCOMPARE(rig.messages,
@@ -191,7 +193,7 @@
     rig.selector.SelectPort(8);
     // The language is read at each selection, so the two messages come out in English and then in
     // Chinese.
-    rig.state.LanguageMode = kSimplified;
+    rig.language = kSimplified;
     rig.selector.SelectPort(8);
     QCOMPARE(rig.messages,
              (QStringList{"No serial device is assigned to COM8: plug in the programming cable, or "
